When one of the partial redraw pixel checks fails, the output does not say where the picture is wrong. It gives either a bare count of differing bytes or simply that two frames are not equal. Finding the stale or misdrawn spot then means dumping both frames by hand. A failing comparison should say how many pixels differ, which part of the frame holds them, and what colour one of them has against the colour it should have. Two frames of different dimensions should be reported as such. What passes and what fails today must otherwise stay the same.

The checks here all ask whether two frames read back from the renderer are identical, and they do it in two ways. `bytesOffAfterFrame` runs a frame, reads the pixels, redraws everything, reads again and returns how many bytes differ, which the tests compare with `0u`. The other checks keep an earlier read-back and compare the two vectors directly inside `EXPECT_TRUE`. Both forms give a correct verdict, but neither gives a useful failure.

Consider what a failure prints. With the counting form, gtest shows the number returned and the expected `0u`, plus a label such as the step number. With the vector form, it shows that the expression is false, plus the text streamed after it. The loop in `bytesOffAfterFrame` does know the index of each wrong byte, but it only adds to a sum and forgets the position.

Position is what matters most for this kind of bug. A partial redraw can go wrong at the edge of a damaged rectangle, inside a scaled image cut by a clip, or in a place that was never marked as changed. These cases look quite different on screen: a thin strip, a scattering of pixels, or a whole block. A byte count cannot tell them apart, whereas the rectangle around the wrong pixels together with their number usually can.

The position cannot be worked out from what `pixels()` returns today. It reads the width and height from `readPixels` into the locals `w` and `h` and then drops them, so callers get only a flat byte vector. I therefore make it return a small `Picture` with the bytes and both dimensions. The name `pixels()` stays, because it still means the frame as it is now, and the check that the read succeeds stays inside it.

The comparison goes into one function, `samePixels`, which returns a `::testing::AssertionResult`. This is the gtest type meant for a verdict that carries its own explanation: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets a test stream its own label. I considered keeping the count and adding a global print of the region, but that would separate the explanation from the check it belongs to. I also considered writing both frames to PNG files, but that leaves files behind and still makes someone hunt for a difference that may be one pixel wide.

`bytesOffAfterFrame` then becomes `frameMatchesWholeRedraw`, since it no longer returns a number. Its sequence does not change: it notes `framesDrawn()`, runs one frame, requires that exactly one frame was drawn, reads the pixels, calls `draw()` and reads again. The partial frame is passed as the actual picture and the whole redraw as the expected one, so the message reads the right way round. In the two direct comparisons, the saved frame is likewise the actual one and the fresh frame is the reference.

Here is an example with easy numbers. Take two frames 100 pixels wide that differ only in the green byte at index 20121, which is 60 in the partial frame and 61 in the whole one. Today the count is 1, and the failure says only that 1 is not 0. With the new comparison, the pixel starts at byte 20120, so it is pixel 5030, which lies at x 30 and y 50. The message then gives one differing pixel, x 30..30, y 50..50, and the two colours, for instance 0,60,0,255 instead of 0,61,0,255.

The unit of the count changes from bytes to pixels. A pixel wrong in three channels counts 3 today and will count 1. No test depends on the amount, only on whether it is zero, and a differing byte always makes its pixel differ, so the verdict is the same. Pixels are also the unit in which one thinks about a damaged area, so the count and the rectangle can be read together.

Dimensions need a little care. Today `bytesOffAfterFrame` compares only the byte counts, so a frame of 2 x 6 pixels and one of 3 x 4 would pass that check and then be compared byte by byte as though their rows matched. `samePixels` compares width, height and byte count first, and a mismatch is reported with both sizes instead of a rectangle that would mean nothing. This is slightly stricter than before, but both frames come from the same renderer within one test, so it should never trigger in a healthy run.

Equal frames must stay cheap, because one of the tests makes this comparison in a loop of many steps. `samePixels` therefore first compares the two vectors as a whole and returns success straight away. The walk over individual pixels happens only once a difference is known to exist. It steps four bytes at a time, which matches the RGBA layout that `readPixels` documents, with rows from the top. The first differing pixel it meets is thus the topmost one, and the leftmost in its row, and that is the one whose colours are printed.

A failed read still has to be loud. If `readPixels` returned false both times, both pictures could be empty and would compare equal, just as two empty vectors do now. The `EXPECT_TRUE` around the read in `pixels()` already fails the test in that case, so I keep it exactly there and do not repeat the condition in the comparison.

The existing scenes remain the right tests, and each of them keeps its conditions and labels. They pin down the success path, while the failure message only matters when something breaks. It can be checked once by hand by changing a byte of one picture before the comparison. Apart from gtest, the new code needs only `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>` for the colour text, so I include both directly rather than rely on the engine headers to bring them in.

@@ -1,7 +1,9 @@
 // A frame that draws only what changed leaves exactly the pixels a whole redraw would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,16 @@
     pixelHeight_ = 921;
   }
   static eng::SdlRenderer& renderer() { return *static_cast<eng::SdlRenderer*>(eng::Engine::get().renderer()); }
-  static std::vector<std::uint8_t> pixels() {
+  // A frame read back: RGBA bytes, rows from the top.
+  struct Picture {
     std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer().readPixels(rgba, w, h));
-    return rgba;
+    int width = 0;
+    int height = 0;
+  };
+  static Picture pixels() {
+    Picture p;
+    EXPECT_TRUE(renderer().readPixels(p.rgba, p.width, p.height));
+    return p;
   }
   // The screens' background image, centred and scaled to the screen, under everything.
   void addBackground() {
@@ -49,18 +56,47 @@
     stage()->addChild(clock);
     return {button, clock};
   }
-  // Runs a frame (which must draw) and counts the bytes that differ from a whole redraw after it.
-  static std::size_t bytesOffAfterFrame() {
+  // The pixel whose bytes start at offset, as "r,g,b,a".
+  static std::string colourAt(const Picture& p, std::size_t offset) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(p.rgba[offset + c]);
+    return text;
+  }
+  // Succeeds when both frames hold the same pixels; a failure tells how many differ, the rectangle
+  // around them and both colours of the topmost one (in pixels, origin top-left).
+  static ::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+      return ::testing::AssertionFailure() << "a frame of " << actual.width << " x " << actual.height
+                                           << " against one of " << expected.width << " x " << expected.height;
+    }
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (std::size_t i = 0; i + 4 <= actual.rgba.size(); i += 4) {
+      const std::uint8_t* a = actual.rgba.data() + i;
+      if (std::equal(a, a + 4, expected.rgba.data() + i)) continue;
+      if (differing++ == 0) first = i;
+      const int pixel = static_cast<int>(i / 4);
+      left = std::min(left, pixel % actual.width);
+      right = std::max(right, pixel % actual.width);
+      top = std::min(top, pixel / actual.width);
+      bottom = std::max(bottom, pixel / actual.width);
+    }
+    const int firstPixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; at (" << firstPixel % actual.width << ", " << top << ") "
+           << colourAt(actual, first) << " instead of " << colourAt(expected, first);
+  }
+  // Runs a frame (which must draw) and compares its pixels with those of a whole redraw after it.
+  static ::testing::AssertionResult frameMatchesWholeRedraw() {
     long drawn = eng::Engine::get().framesDrawn();
     eng::Engine::get().frame(1.0f / 60);
     EXPECT_EQ(eng::Engine::get().framesDrawn(), drawn + 1);
-    std::vector<std::uint8_t> partial = pixels();
+    Picture partial = pixels();
     eng::Engine::get().draw();
-    std::vector<std::uint8_t> whole = pixels();
-    EXPECT_EQ(partial.size(), whole.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size() && i < partial.size(); ++i) differing += partial[i] != whole[i];
-    return differing;
+    return samePixels(partial, pixels());
   }
 };
 
@@ -89,7 +125,7 @@
   };
   for (const Change& c : changes) {
     c.apply(button, clock, shade);
-    EXPECT_EQ(bytesOffAfterFrame(), 0u) << c.what;
+    EXPECT_TRUE(frameMatchesWholeRedraw()) << c.what;
   }
 }
 
@@ -104,7 +140,7 @@
   // A few pixels' damage at uneven offsets across the title and the background behind it.
   for (int i = 0; i < 40; ++i) {
     marker->setPosition(130 + i * 9.37f, 640 + i * 3.13f);
-    EXPECT_EQ(bytesOffAfterFrame(), 0u) << "step " << i;
+    EXPECT_TRUE(frameMatchesWholeRedraw()) << "step " << i;
   }
 }
 
@@ -126,16 +162,16 @@
   step(1.0f / 60);
 
   clock->setText("01:00");  // the board's clock ticks under the list
-  EXPECT_EQ(bytesOffAfterFrame(), 0u);
+  EXPECT_TRUE(frameMatchesWholeRedraw());
   button->setScale(1.1f);
-  EXPECT_EQ(bytesOffAfterFrame(), 0u);
-  std::vector<std::uint8_t> skipped = pixels();
+  EXPECT_TRUE(frameMatchesWholeRedraw());
+  Picture skipped = pixels();
   background->setOpaque(false);
   eng::Engine::get().draw();
-  EXPECT_TRUE(skipped == pixels()) << "the list does not hide every pixel of the board";
+  EXPECT_TRUE(samePixels(skipped, pixels())) << "the list does not hide every pixel of the board";
   background->setOpaque(true);
   list->setPosition(size.width / 3, 0);  // sliding away shows the board again
-  EXPECT_EQ(bytesOffAfterFrame(), 0u);
+  EXPECT_TRUE(frameMatchesWholeRedraw());
 }
 
 TEST_F(PartialRedrawPixels, CellLooksAfterSettlingAreDrawnAsFromTheFreshlyDecodedAtlas) {
@@ -155,8 +191,8 @@
   ASSERT_GT(renderer().cutOutBytes(), 0u);
   // A tap selects a cell: a look the screen has not shown yet, at each cell's own size.
   for (eng::ImageNode* cell : cells) cell->setFrame("bg_select_frame_corner_2.png");
-  EXPECT_EQ(bytesOffAfterFrame(), 0u);
-  std::vector<std::uint8_t> fromBand = pixels();
+  EXPECT_TRUE(frameMatchesWholeRedraw());
+  Picture fromBand = pixels();
 
   // The same screen from scratch: another screen's whole frame and a settle drop every copy and
   // band of the atlas, so drawing the cells again decodes the file.
@@ -171,7 +207,8 @@
   std::size_t i = 0;
   for (eng::Node* child : stage()->children()) child->setVisible(shown[i++]);
   eng::Engine::get().draw();
-  EXPECT_TRUE(fromBand == pixels()) << "a look scaled from the kept band differs from one scaled from the file";
+  EXPECT_TRUE(samePixels(fromBand, pixels()))
+      << "a look scaled from the kept band differs from one scaled from the file";
 }
 
 }  // namespace
